The prompt code spells out several small steps more than once, and the copies have begun to differ. MessageBox turns a CR LF pair into one line break, but InputBox turns the same pair into two, so a prompt text gets a stray empty line. Looking up a path's folder, joining a file selection and inserting the summary into the result text also take more branches and repeated expressions than they need. Please simplify these places so that each rule is stated once. An InputBox prompt with CR LF should break once per pair; all other results must stay as they are.

The trigger is the line break conversion, because it exists twice and the two copies disagree. MessageBox first replaces each CR LF pair with LF and then replaces any remaining CR with LF. InputBox only does the second replacement. Both start from a local copy called shown, so they look like the same step, but they only agree as long as no text contains CR LF.

A concrete input makes the difference clear. For the text "Type\r\nhere", MessageBox shows "Type\nhere". InputBox turns the CR into LF and leaves the LF that follows, so its label reads "Type\n\nhere" and has an empty line in the middle. With one shared conversion, both show "Type\nhere". A text with a lone CR, such as "Type\rhere", gives "Type\nhere" in both functions today and continues to do so.

I therefore put the fuller conversion into one helper in the anonymous namespace, WithLineFeeds, and let both prompts call it. The order of the two replacements matters: the pair has to go first, because replacing the single CR first would leave two LF characters. The helper takes its text by value, which gives it the copy that the two functions make by hand now. The alternative is a helper that only does the single replacement, with MessageBox handling the pair before calling it. That would preserve the stray empty line in InputBox and keep the rule in two places, so I prefer the one visible change.

The second repetition is the expression QFileInfo(...).absolutePath(). CommonFolder uses it three times: for the folder of the first path, for the folder of each path, and for the parent of the current candidate. These are one question, namely which folder holds this path, so a one-line helper called FolderOf can answer it. The comparison parent == common, which stops the climb at a root, depends on a root being its own parent. I want that stated beside the helper, since it is easy to miss. The loop itself stays as it is.

JoinDialogSelection has a different kind of clutter. It starts with an empty string, fills it in one branch for a single path, fills it by repeated appending in another branch for several paths, and relies on neither branch running when there are no paths. The separator is part of the append expression, so the joined form only becomes clear after reading the loop. All three cases are really lists joined by NUL, and they differ only in what the list contains.

So I start from a copy of paths called parts. With more than one path, each part is replaced by its path relative to the common folder, and the common folder is prepended. A single QStringList::join with QChar(0) then produces the text for every case. Joining an empty list gives an empty string, and joining a list of one gives that element without a separator, so neither case needs its own branch.

For /p/a/x.tif and /p/b/y.tif, the present lines set joined to /p and then append NUL, a/x.tif, NUL and b/y.tif. In the new form, parts becomes a/x.tif and b/y.tif, then /p goes to the front, and the join yields the same characters in the same order. CommonFolder has to receive the untouched paths, which is why it is given paths and not parts, and it runs before the loop because the loop needs the common folder. The limit check against kMaxFileSize still looks at the finished text, separators included, and it still covers a single very long path, because the check sits after the join for all cases.

ResultBoxText tests end < 0 twice, once for the first line and once for the rest, and then tests the summary only after both pieces have been built. Returning the text at once for an empty summary puts the simple case first. After that, a missing line feed just means that the first line ends at text.size(). With that position, left gives the whole text and mid gives an empty string, so one expression covers both shapes.

Here too I can check the values by hand. "Done." with the summary "2 files" has no line feed, so end becomes 5 and the result is "Done.\n2 files", as it is now. "Done.\nerr" with the same summary has its line feed at index 5, and mid(5) begins with that line feed, which gives "Done.\n2 files\nerr" both before and after. A text that starts with a line feed has an empty first line in both versions.

In MessageBox, the button choice is an if and else around two calls to setStandardButtons, right below an icon choice that is already a conditional expression. Writing the buttons the same way leaves one call and makes the two bit fields read alike. The masks 0x30 and 0x7 and the comparison with kYesNo stay, so any other button code still gives OK. The combination of Yes and No is a QFlags value and the single Ok converts to it, so the conditional has a well-defined type.

Nothing in the header has to change. The signatures of JoinDialogSelection, ResultBoxText and the prompt methods stay as they are, and both helpers are local to this file. The folder scan asks for an extension through InputBox, so it is the caller that could notice the line break change, and only if its prompt contains CR LF. I still have to check that text, but a single break is probably what its author would want in any case.

For tests, JoinDialogSelection and ResultBoxText are free functions that can be called without opening a dialog. The cases worth pinning are no paths, one path, two paths in different folders, a joined text exactly at kMaxFileSize and one character above it. For the result text they are an empty summary, a text without a line feed and a text with one. The InputBox label needs a GUI test that opens the real dialog with a CR LF prompt and reads the label text.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The text with LF at each line break. The prompt texts use CR for line breaks; Qt breaks lines
+// at LF. A CR LF pair is one break, so it is replaced before the single CRs.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The absolute path of the folder that holds `path`; a root gives itself.
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
 bool IsWithin(const QString& folder, const QString& ancestor) {
   if (folder == ancestor) return true;
   // The separator is appended so that "/a/bc" does not count as within "/a/b". A root such as "/"
@@ -33,11 +46,11 @@
 QString CommonFolder(const QStringList& paths) {
   // Starts at the first file's folder and climbs one parent at a time until each file's folder
   // lies within it. For example, /p/a/x.tif and /p/b/y.tif give /p.
-  QString common = QFileInfo(paths.front()).absolutePath();
+  QString common = FolderOf(paths.front());
   for (const QString& path : paths) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = FolderOf(path);
     while (!IsWithin(folder, common)) {
-      const QString parent = QFileInfo(common).absolutePath();
+      const QString parent = FolderOf(common);
       if (parent == common) break;  // a root: nothing shared, as with another drive
       common = parent;
     }
@@ -48,19 +61,19 @@
 }  // namespace
 
 QString JoinDialogSelection(const QStringList& paths) {
-  QString joined;
-  // No paths, as on cancel, leave the text empty.
-  if (paths.size() == 1) {
-    joined = paths.front();
-  } else if (paths.size() > 1) {
+  // One path stands as it is, and no paths, as on cancel, leave the text empty.
+  QStringList parts = paths;
+  if (parts.size() > 1) {
+    const QString common = CommonFolder(paths);
+    const QDir folder(common);
     // Each name is relative to the common folder, so every file keeps its own folder.
-    joined = CommonFolder(paths);
-    const QDir folder(joined);
-    for (const QString& path : paths) {
-      // For example, /p/a/x.tif and /p/b/y.tif join to /p, NUL, a/x.tif, NUL, b/y.tif.
-      joined += QChar(0) + folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    for (QString& part : parts) {
+      part = folder.relativeFilePath(QFileInfo(part).absoluteFilePath());
     }
+    // For example, /p/a/x.tif and /p/b/y.tif join to /p, NUL, a/x.tif, NUL, b/y.tif.
+    parts.prepend(common);
   }
+  const QString joined = parts.join(QChar(0));
   // The limit counts the characters of the joined text, NUL separators included.
   if (joined.size() > kMaxFileSize) throw RuntimeError(kDialogBufferTooSmall);
   return joined;
@@ -69,19 +82,12 @@
 Answer QtPrompts::MessageBox(const QString& text, int style, const QString& title) {
   QMessageBox box(owner_);
   box.setWindowTitle(title);
-  // The message texts use CR for line breaks; Qt breaks lines at LF.
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shown);
+  box.setText(WithLineFeeds(text));
   // Bits 0x30 carry the icon and bits 0x7 the buttons. kOkOnly | kExclamation (48) gives a warning
   // with OK, and any button code other than kYesNo gives OK.
   box.setIcon((style & 0x30) == kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
-  if ((style & 0x7) == kYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  box.setStandardButtons((style & 0x7) == kYesNo ? QMessageBox::Yes | QMessageBox::No
+                                                 : QMessageBox::Ok);
   const int result = box.exec();
   if (result == QMessageBox::Yes) return Answer::kYes;
   if (result == QMessageBox::No) return Answer::kNo;
@@ -90,12 +96,12 @@
 }
 
 QString ResultBoxText(const QString& text, const QString& summary) {
-  const qsizetype end = text.indexOf(QLatin1Char('\n'));
-  const QString first = end < 0 ? text : text.left(end);
-  const QString rest = end < 0 ? QString() : text.mid(end);
-  // For example, text "Done.\nerr" with summary "2 files" gives "Done.\n2 files\nerr". An empty
-  // summary leaves the text as it is.
-  return summary.isEmpty() ? text : first + QLatin1Char('\n') + summary + rest;
+  // An empty summary leaves the text as it is.
+  if (summary.isEmpty()) return text;
+  // For example, text "Done.\nerr" with summary "2 files" gives "Done.\n2 files\nerr".
+  const qsizetype line_feed = text.indexOf(QLatin1Char('\n'));
+  const qsizetype end = line_feed < 0 ? text.size() : line_feed;
+  return text.left(end) + QLatin1Char('\n') + summary + text.mid(end);
 }
 
 bool QtPrompts::ResultBox(const QString& text, const QString& summary, const QString& title) {
@@ -112,11 +118,9 @@
 
 QString QtPrompts::InputBox(const QString& prompt, const QString& title,
                             const QString& default_text) {
-  QString shown = prompt;
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   bool ok = false;
-  const QString answer =
-      QInputDialog::getText(owner_, title, shown, QLineEdit::Normal, default_text, &ok);
+  const QString answer = QInputDialog::getText(owner_, title, WithLineFeeds(prompt),
+                                               QLineEdit::Normal, default_text, &ok);
   // Cancel returns an empty text, whatever was typed.
   return ok ? answer : QString();
 }
